The presenter's sharp scaling stretches the picture to the largest size that fits, even when that is a fractional scale, so its pixels become blocks of uneven size. Sharp pictures should use the largest whole-number scale that fits, centred on black. Outputs smaller than the picture, and smooth scaling, should stay unchanged.

At present `present` works out `destination` the same way for both values of `Scaling`. It takes the largest rectangle of the region's shape that fits the renderer's output, whatever scale that gives. For `Scaling::smooth` this is right, because interpolation hides a fractional scale. `Scaling::sharp` is declared as showing each pixel as a sharp block at whole-number scales, but nothing in this calculation ensures a whole number. At a fractional scale, nearest-pixel sampling has to make some source pixels wider or taller than their neighbours, which is most noticeable in thin lines and text.

Take a 320x200 region on an 800x450 output. The comparison is 800 * 200 = 160000 against 450 * 320 = 144000, so the height is the limit: `destination.w` becomes 720 and `destination.x` becomes 40. That is a scale of 2.25, so most source columns are two output pixels wide and some are three. With the whole-number rule, `std::min(800 / 320, 450 / 200)` is 2, so the picture is 640x400 at x 80 and y 25, and every block is 2x2. The cost is a wider black border, which is already how the presenter treats space that the picture does not fill.

I choose the scale where the destination is computed, because the output size is known only there and can change between presents. Setting SDL's logical size and integer scale on the renderer is another option, but it would add a second scaling mechanism beside this explicit rectangle. Integer division gives 0 when the output is smaller than the region in either direction. In that case I keep the existing fit, since showing the whole picture matters more than even blocks. A 640x480 region on a 600x400 output therefore still gets a width of 533 at x 33, in either mode. The products `region.width * whole_scale` and `region.height * whole_scale` cannot exceed the output size, so they need no 64-bit arithmetic.

Where the fitted scale is already whole, the rectangle is the same as before. Code that maps pointer positions back to picture pixels probably relies on that case, but it is worth checking for sharp windows of other sizes. A test should present a sharp picture on an output with a fractional fit and use `shown_pixel` to check the wider border and the equal blocks. It should also cover a smooth picture on the same output and a sharp picture on an output that is too small. `std::min` needs `<algorithm>`, so that include comes with the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/screen_presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,15 +83,24 @@
                       pixels.data + static_cast<size_t>(region.y) * pixels.pitch +
                           static_cast<size_t>(region.x) * bytes_per_pixel,
                       pixels.pitch);
-    // The largest size of the region's shape that fits the output, centred.
+    // The largest size of the region's shape that fits the output, centred. Sharp scaling takes the
+    // largest whole-number scale instead, so that every pixel becomes a block of the same size.
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SDL_Rect destination = {0, 0, width, height};
-    // Compares the two shapes by cross-multiplying, in 64 bits so the products cannot overflow. A
-    // 640x480 region on a 1920x1080 output gives 921600 > 691200: the height is the limit, the
-    // width becomes 1080 * 640 / 480 = 1440 and x is 240.
-    if (static_cast<int64_t>(width) * region.height > static_cast<int64_t>(height) * region.width) {
+    // 0 for smooth scaling, and for an output smaller than the region, where no whole scale fits.
+    const int whole_scale =
+        scaling_ == Scaling::sharp ? std::min(width / region.width, height / region.height) : 0;
+    // Without a whole scale, compares the two shapes by cross-multiplying, in 64 bits so the
+    // products cannot overflow. A 640x480 region on a 1920x1080 output gives 921600 > 691200: the
+    // height is the limit, the width becomes 1080 * 640 / 480 = 1440 and x is 240.
+    if (whole_scale > 0) {
+        destination.w = region.width * whole_scale;
+        destination.h = region.height * whole_scale;
+        destination.x = (width - destination.w) / 2;
+        destination.y = (height - destination.h) / 2;
+    } else if (static_cast<int64_t>(width) * region.height > static_cast<int64_t>(height) * region.width) {
         destination.w = static_cast<int>(static_cast<int64_t>(height) * region.width / region.height);
         destination.x = (width - destination.w) / 2;
     } else {
